The filter menu on a grid's column title misrepresents the column's values. Numbers are listed by their text, so 10 comes before 2 although the grid sorts them by value. A value such as "R&D" loses its ampersand in the menu, and empty cells produce an entry with no text.

The values should be listed in ascending order by the grid's own sorting rules. Ampersands should be readable, and the entry for empty cells should carry a Spanish label saying there is no value, still ahead of the other values. Choosing an entry must keep filtering by the cell's exact text.

The menu and the grid disagree about order. The constructor of LookupGridModel sets the sort role to Qt::EditRole so that numbers and dates sort by value. showFilterMenu() does not benefit from that: it collects data().toString() for each row of the source model into a QStringList, removes the duplicates and calls values.sort(), which compares strings. The typed value is already gone when the sort happens.

Take a column whose cells hold the numbers 2, 10 and 9. The present lines collect "2", "10" and "9", and the string sort turns them into "10", "2", "9". Sorting the grid by the same column in ascending order gives 2, 9, 10. In a column with many amounts, the user has to search the whole menu for a value that the grid would put in an obvious place. Dates have the same problem whenever their display text starts with the day.

The labels have a second problem. The loop passes each value straight to menu.addAction(), and a menu treats a single ampersand as the mark of a mnemonic. The comment beside setData() already knows this, but it only protects the value that the filter receives, not what the user reads. "R&D" therefore appears as "RD", normally with the D underlined. An empty cell gives addAction() an empty string, so its entry is a blank line that gives no hint of what it selects.

For the order, I want the grid's rules rather than a second set of rules written for the menu. One option is to collect QVariant pairs and sort them with my own comparison, but then I would have to decide how to compare each type, and the result could drift from what the grid does. Trying to convert the strings back to numbers is worse, because the display text may be formatted. QSortFilterProxyModel already compares by the sort role, and LookupGridModel already sets that role in its constructor. A short-lived LookupGridModel over the same source, sorted by the column, gives the right order with very little code.

I cannot simply read the rows from the model that the grid uses. It may have a filter set, and the comment above the source model lookup says that such a filter must not shorten the list. Sorting that model from the menu would also reorder the grid just because somebody opened a menu. A new LookupGridModel starts with no filter column, since m_filterColumn begins at -1, so it accepts every row. Its sort changes only its own mapping, so the table and the grid stay as they are. The new helper, columnValues(), keeps this model as a local variable.

Duplicates are removed after the sort. removeDuplicates() keeps the first occurrence and preserves the order of the rest, so the list stays sorted. Two cells that display the same text still become one entry, which is right because the filter works on display text. For ordinary text columns, where the edit value and the display text are the same string, the order of the non-empty values does not change: the proxy compares strings case-sensitively by default, as the string sort does.

Empty cells need explicit handling in the order. Today the empty string sorts ahead of any other text, so its entry comes first among the values. In the proxy, an invalid QVariant sorts after everything else, an empty string sorts first, and a typed null could land somewhere in between. I do not want the entry to move depending on how the table stores a missing value. columnValues() therefore takes the empty text out of the sorted list and puts it back at the front if it was there.

The labels get their own small helper, entryLabel(). It returns "(Sin valor)" for an empty value, in the same parenthesised Spanish style as "(Todos)", and otherwise doubles each ampersand, which is how Qt displays a literal one. For "R&D" the action's text becomes "R&&D", the menu shows R&D, and the action's data remains "R&D". The checked state still compares filterText() with the value and not with the label, so the empty entry and a value with an ampersand are both checked correctly when they are the current filter. The comment on setData() has to change, because the reason is now that the label can differ from the value.

The cost is acceptable. The present code already reads every row of the source each time the menu opens, and the new code adds a sort of the same rows by one column. SelectionLookupDialog calls enableGridSortAndFilter() and displayedTableRows(), and both keep their signatures and meaning.

A test can find the menu by its object name, gridFilterMenu, and read its actions. It should pin down that numeric edit values 2, 10 and 9 are listed as 2, 9, 10, also while a filter on that column is set, and that opening the menu does not reorder the grid. For "R&D" it should check the text "R&&D" together with the data "R&D". A column that mixes invalid values and empty strings should give one "(Sin valor)" entry, ahead of the other values, and its data should be an empty string.

@@ -2,7 +2,8 @@
  * Sorts and filters what a lookup grid shows, on top of the table's own model.
  * enableGridSortAndFilter() hooks the header; a right click opens the menu of showFilterMenu(),
  * whose choice goes to setColumnFilter(), which makes the base class ask filterAcceptsRow() about
- * the rows again. One column is filtered at a time.
+ * the rows again. One column is filtered at a time. The menu lists the column's values in
+ * ascending order, by the same rules that sort the grid.
  */
 #include "lookup/LookupGrid.h"
 
@@ -13,7 +14,8 @@
 
 LookupGridModel::LookupGridModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // Numbers and dates sort by value, not by their text.
+    // Numbers and dates sort by value, not by their text. columnValues() relies on this too, for
+    // the order of the filter menu.
     setSortRole(Qt::EditRole);
 }
 
@@ -43,6 +45,35 @@
 
 namespace {
 
+// The distinct texts of a column over all the table's rows, in ascending order by the grid's
+// sorting rules. The empty text, if a cell has it, comes first.
+QStringList columnValues(QAbstractItemModel *table, int column)
+{
+    // A model of its own, without a filter, so neither the grid nor the table is reordered.
+    LookupGridModel sorted;
+    sorted.setSourceModel(table);
+    sorted.sort(column);
+    QStringList values;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        values << sorted.index(row, column).data().toString();
+    values.removeDuplicates();
+    // Where an empty cell sorts depends on how the table stores it, so its place is fixed here.
+    if (values.removeAll(QString()) > 0)
+        values.prepend(QString());
+    return values;
+}
+
+// The text that makes a menu entry show the value legibly.
+QString entryLabel(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(Sin valor)");
+    // A menu reads a single ampersand as a mnemonic mark and shows a doubled one as itself.
+    QString label = value;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 void showFilterMenu(QTableView *grid, LookupGridModel *model, const QPoint &pos)
 {
     QHeaderView *header = grid->horizontalHeader();
@@ -51,11 +82,7 @@
     QAbstractItemModel *rows = model->sourceModel();
     if (column < 0 || rows->headerData(column, Qt::Horizontal).toString().isEmpty())
         return;
-    QStringList values;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        values << rows->index(row, column).data().toString();
-    values.removeDuplicates();
-    values.sort();
+    const QStringList values = columnValues(rows, column);
 
     QMenu menu(grid);
     menu.setObjectName(QStringLiteral("gridFilterMenu"));
@@ -64,12 +91,11 @@
     all->setCheckable(true);
     all->setChecked(model->filterColumn() != column);
     choices->addAction(all);
-    for (const QString &value : std::as_const(values)) {
-        QAction *choice = menu.addAction(value);
+    for (const QString &value : values) {
+        QAction *choice = menu.addAction(entryLabel(value));
         choice->setCheckable(true);
         choice->setChecked(model->filterColumn() == column && model->filterText() == value);
-        // The value travels as data, since a menu reads an ampersand in its text as a mnemonic
-        // mark.
+        // The value travels as data, since the label can differ from it.
         choice->setData(value);
         choices->addAction(choice);
     }
